When memory runs out while Pw_Sort joins a group, the drawing silently loses geometry. The group's remaining candidates are dropped, including the ones already taken for the chain being built, although each is a valid line or arc.

Joining is a convenience, so a failed join should not cost the drawing its lines. Candidates of that group that are not in a finished polyline should come out unjoined, each as its own two-point polyline, as long as memory allows that. Only candidates that reach dpw2 should be marked used. Without a memory failure, the polylines must stay as they are today.

Pw_Sort runs JoinGroup for each group inside a try block, and its handler for std::bad_alloc does nothing except state in a comment that the group's remaining candidates are lost. The exporters collect lines and arcs through Pw_AddEnt and then call Pw_Sort, so a candidate that never reaches dpw2 is probably missing from the written drawing, and nothing tells the user.

The handler could not do much better today, because the state it finds is misleading. JoinGroup sets etp to 0 on the first candidate before the TChain even exists, and sets it on each further candidate before chain.Add runs. The polyline is appended to out only at the very end. If anything in between throws, the candidates of the unfinished chain look used although no polyline contains them.

Take a group with three lines: number 0 from (0,0) to (1,0), number 1 from (1,0) to (1,1), and number 2 from (5,0) to (6,0). Suppose memory runs out when the polyline of lines 0 and 1 is appended. Today lines 0 and 1 have etp 0, line 2 is never reached, and dpw2 receives nothing from this group. All three lines are gone, and a second pass over unused candidates would rescue only line 2.

So the first requirement is an order that can be trusted: store the polyline, then mark its candidates. With that order, a candidate is either in out or still unused whenever JoinGroup throws. In the example, all three lines are then still unused, and a fallback can store them as three polylines of two points each.

To mark candidates late, the chain has to remember which ones it took. Today it keeps TChainStep values, each holding a point and an angle, and these do not lead back to a candidate. I could keep the steps and carry a separate list of numbers in JoinGroup, but then two lists would describe the same chain and have to agree. The number and the direction are enough, since the point and the angle both follow from the candidate. I therefore replace TChainStep with TChainLink, which holds the number n and a flag rev for a candidate that the chain runs through backwards.

The direction needs care, because the present steps point outwards from the chain while the polyline runs from start to end. A candidate whose first end meets the chain's start is passed backwards, and so is one whose second end meets the chain's end. The other two cases run forwards. StartOf then gives the vertex where a link begins: the second end with the angle negated when rev is set, otherwise the first end with the angle as it is.

An example at the chain's end shows that the values stay the same. The first candidate is a line from (0,0) to (1,0), and the second is an arc drawn from (2,0) to (1,0) with da 1.5. Today the step is (2,0) with angle -1.5, and the vertices come out as (0,0) with 0, (1,0) with -1.5 and (2,0) with 1.5. With links, the arc has rev set, so StartOf gives (1,0) with -1.5, and the end point (2,0) again gets 1.5.

At the other end, take the same line and an arc from (0,0) to (0,1) with da 1.5. Today the step in back_ is (0,1) with 1.5, and Polyline negates it, so the vertices are (0,1) with -1.5, (0,0) with 0 and (1,0) with 0. With links, the arc has rev set and StartOf gives (0,1) with -1.5 directly. The remaining two vertices are the same as well.

These examples also show a detail that the present comment glosses over. It says that the last vertex of an open chain keeps the angle of the segment before it, but the code appends -s.a after every step in front_, so the sign is turned there. It is kept only when nothing was added at the end. That angle starts no segment, but the result should not change here, so I reproduce both cases and make the comment say what happens.

A closed chain becomes slightly simpler. Today the repeated vertex is appended and then taken off with removeLast. With links, the vertex at ex_, ey_ is appended only when the chain is open. The number of vertices and their angles are the same either way, because the last link has already contributed its own starting vertex and angle.

Marking after storing only helps if marking itself cannot fail. Writing through operator[] on a QList that shares its data makes a copy, which allocates. A caller that holds a copy of dpw1 could bring that about, and then a polyline would be in out while its candidates still looked unused. The fallback would store those candidates a second time. I therefore detach the list in the TChain constructor, before anything is stored, and the later writes in Store work on data that is already unshared.

The fallback belongs in Pw_Sort, after the first handler, and not inside JoinGroup. By then the stack is unwound, so the end index and the unfinished chain have released their memory, and these are probably the larger allocations. StoreSeparately needs just one short polyline per candidate. It builds a TChain from a single candidate and stores it, so layer, colour, line type, width and vertices are exactly those of a candidate that meets nothing. If that fails too, the second handler gives up on the rest of the group, and whatever has been stored stays.

I considered resuming the join after a failure instead of storing the rest separately. That would need the index again, which may be the very thing that did not fit. Dropping the group's finished polylines and starting over would throw away good results. Keeping them and storing the rest in candidate order is predictable, and the next group still gets a normal attempt, since the loop over dpw1 goes on.

For tests, the regular path matters most: lines and arcs that meet the start or the end, drawn in either direction, open and closed, with the exact angles including the last vertex of an open chain. After Pw_Sort, every candidate should have etp 0. It is also worth sorting while a copy of dpw1 is held, and checking that the copy keeps its etp values. The failure path needs an allocator that fails on demand. Such a test should use the three lines above and expect that each of them appears in dpw2 exactly once.

@@ -1,6 +1,7 @@
 // Polyline joining: lines and circular arcs of one group key that share layer, colour, line
 // type and width are joined end to end into polylines whose segments carry their included
-// angles (bulges).
+// angles (bulges). When memory runs out while a group is joined, its candidates that are not in
+// a stored polyline yet are stored unjoined, so that the drawing keeps them.
 
 #include "export/dxf_polyline_join.h"
 
@@ -17,17 +18,23 @@
     return {c.lay, c.col, c.ltp, c.wid};
 }
 
-// One segment added to a chain: the point it reaches and its included angle as it runs out
-// from the chain's end (negated when the candidate was drawn the other way).
-struct TChainStep {
-    double x, y, a;
+// One candidate in a chain: its number in the group and whether the chain runs through it
+// backwards, from its second end to its first.
+struct TChainLink {
+    int n;
+    bool rev;
 };
 
-// A chain grows at both ends from its first candidate.
+// A chain grows at both ends from its first candidate. Its candidates stay unused until the
+// chain is stored.
 class TChain {
 public:
-    explicit TChain(const TDXF_PolyWorkEntity& first)
-        : first_(first), sx_(first.x1), sy_(first.y1), ex_(first.x2), ey_(first.y2) {}
+    TChain(QList<TDXF_PolyWorkEntity>& e, int first)
+        : e_(e), first_(first), sx_(e.at(first).x1), sy_(e.at(first).y1), ex_(e.at(first).x2),
+          ey_(e.at(first).y2) {
+        // A shared list is copied now, so that marking the candidates later needs no memory.
+        e_.detach();
+    }
 
     bool Closed() const { return closed_; }
 
@@ -35,7 +42,7 @@
     // when there is none, the lowest-numbered one; -1 when no candidate meets the chain. This
     // is the order of repeated front-to-back scans of the candidates.
     int Next(TDxfEndIndex& ends, int after) const {
-        const TDxfEndIndex::Family f = FamilyOf(first_);
+        const TDxfEndIndex::Family f = FamilyOf(e_.at(first_));
         const auto from = [&](int n) {
             const int atStart = ends.Next(f, sx_, sy_, n), atEnd = ends.Next(f, ex_, ey_, n);
             return atStart < 0 ? atEnd : atEnd < 0 ? atStart : std::min(atStart, atEnd);
@@ -46,53 +53,79 @@
 
     // Adds a candidate that meets the chain, at the start when it meets there. A chain whose
     // ends meet is closed and takes nothing more: the closing segment is written once.
-    void Add(const TDXF_PolyWorkEntity& c) {
+    void Add(int k) {
+        const TDXF_PolyWorkEntity& c = e_.at(k);
         if (EndsMeet(c.x1, c.y1, sx_, sy_)) {
-            Extend(back_, sx_, sy_, {c.x2, c.y2, c.da});
+            Extend(back_, sx_, sy_, {k, true}, c.x2, c.y2);
         } else if (EndsMeet(c.x2, c.y2, sx_, sy_)) {
-            Extend(back_, sx_, sy_, {c.x1, c.y1, -c.da});
+            Extend(back_, sx_, sy_, {k, false}, c.x1, c.y1);
         } else if (EndsMeet(c.x1, c.y1, ex_, ey_)) {
-            Extend(front_, ex_, ey_, {c.x2, c.y2, c.da});
+            Extend(front_, ex_, ey_, {k, false}, c.x2, c.y2);
         } else {
-            Extend(front_, ex_, ey_, {c.x1, c.y1, -c.da});
+            Extend(front_, ex_, ey_, {k, true}, c.x1, c.y1);
         }
         closed_ = EndsMeet(sx_, sy_, ex_, ey_);
     }
 
+    // Appends the chain's polyline to out and only then marks its candidates used: should the
+    // memory run out, they are still unused.
+    void Store(QList<TDXF_PolyWorkSub>& out) const {
+        out.append(Polyline());
+        e_[first_].etp = 0;
+        for (const TChainLink& l : back_) e_[l.n].etp = 0;
+        for (const TChainLink& l : front_) e_[l.n].etp = 0;
+    }
+
     // Each vertex carries the included angle of the segment from it to the next one; the last
-    // vertex of an open chain keeps the angle of the segment before it.
+    // vertex of an open chain has the angle of the segment before it, negated when that segment
+    // was added at the end.
     TDXF_PolyWorkSub Polyline() const {
-        TDXF_PolyWorkSub w{first_.lay, first_.col, first_.ltp, first_.wid, closed_, 0, {}};
+        const TDXF_PolyWorkEntity& f = e_.at(first_);
+        TDXF_PolyWorkSub w{f.lay, f.col, f.ltp, f.wid, closed_, 0, {}};
         w.v.reserve(back_.size() + front_.size() + 2);
-        for (auto it = back_.crbegin(); it != back_.crend(); ++it)
-            w.v.append({it->x, it->y, -it->a});
-        w.v.append({first_.x1, first_.y1, first_.da});
-        w.v.append({first_.x2, first_.y2, first_.da});
-        for (const TChainStep& s : front_) {
-            w.v.last().a = s.a;
-            w.v.append({s.x, s.y, -s.a});
+        for (auto it = back_.crbegin(); it != back_.crend(); ++it) w.v.append(StartOf(*it));
+        w.v.append(StartOf({first_, false}));
+        for (const TChainLink& l : front_) w.v.append(StartOf(l));
+        // The end of a closed chain is its first vertex again.
+        if (!closed_) {
+            const double a = w.v.last().a;
+            w.v.append({ex_, ey_, front_.isEmpty() ? a : -a});
         }
-        // The last vertex of a closed chain is its first one again.
-        if (closed_) w.v.removeLast();
         w.n = int(w.v.size());
         return w;
     }
 
 private:
-    static void Extend(QList<TChainStep>& side, double& x, double& y, const TChainStep& s) {
-        side.append(s);
-        x = s.x;
-        y = s.y;
+    // Adds a link at the end (x, y) of the chain, which moves to (nx, ny).
+    static void Extend(QList<TChainLink>& side, double& x, double& y, const TChainLink& l,
+                       double nx, double ny) {
+        side.append(l);
+        x = nx;
+        y = ny;
     }
 
-    const TDXF_PolyWorkEntity first_;
+    // The vertex where the chain enters a link, with the link's angle in the chain's direction.
+    TDXF_PLinePoint StartOf(const TChainLink& l) const {
+        const TDXF_PolyWorkEntity& c = e_.at(l.n);
+        return l.rev ? TDXF_PLinePoint{c.x2, c.y2, -c.da} : TDXF_PLinePoint{c.x1, c.y1, c.da};
+    }
+
+    QList<TDXF_PolyWorkEntity>& e_; // the group's candidates
+    const int first_;
     double sx_, sy_, ex_, ey_; // the chain's start and end
-    QList<TChainStep> back_;   // added at the start, outwards
-    QList<TChainStep> front_;  // added at the end, outwards
+    QList<TChainLink> back_;   // added at the start, outwards
+    QList<TChainLink> front_;  // added at the end, outwards
     bool closed_ = false;
 };
 
+// Stores the unused candidates of one group unjoined, each as a polyline of its own.
+void StoreSeparately(TDXF_PolyWorkMain& g, QList<TDXF_PolyWorkSub>& out) {
+    for (qsizetype n = 0; n < g.e.size(); ++n)
+        if (g.e.at(n).etp != 0) TChain(g.e, int(n)).Store(out);
+}
+
 // Joins the unused candidates of one group, each chain starting with the first candidate left.
+// When memory runs out, the candidates that are not in out are still unused.
 void JoinGroup(TDXF_PolyWorkMain& g, QList<TDXF_PolyWorkSub>& out) {
     TDxfEndIndex ends;
     for (qsizetype n = 0; n < g.e.size(); ++n) {
@@ -101,15 +134,13 @@
     }
     for (qsizetype s = 0; s < g.e.size(); ++s) {
         if (g.e.at(s).etp == 0) continue;
-        g.e[s].etp = 0;
         ends.Remove(int(s));
-        TChain chain(g.e.at(s));
+        TChain chain(g.e, int(s));
         for (int k = chain.Next(ends, -1); k >= 0 && !chain.Closed(); k = chain.Next(ends, k)) {
-            g.e[k].etp = 0;
             ends.Remove(k);
-            chain.Add(g.e.at(k));
+            chain.Add(k);
         }
-        out.append(chain.Polyline());
+        chain.Store(out);
     }
 }
 
@@ -150,8 +181,14 @@
     for (TDXF_PolyWorkMain& g : dpw1) {
         try {
             JoinGroup(g, dpw2);
+            continue;
         } catch (const std::bad_alloc&) {
-            // The group's remaining candidates are lost; the polylines joined so far stay.
+            // The end index and the unfinished chain are freed by now; go on without joining.
+        }
+        try {
+            StoreSeparately(g, dpw2);
+        } catch (const std::bad_alloc&) {
+            // The group's remaining candidates are lost; the polylines stored so far stay.
         }
     }
 }
